The AVX2 kernels in this file write the same vector steps out by hand in several places. The rule that a 012v word holds its samples at bits 0, 10 and 20 appears once as shifts of 2, 12 and 22 and once as shifts of 10 and 20. Picking bytes from two vectors and joining them is repeated five times as the same nested expression. A reader has to check each copy separately. State each of these two steps once and have the kernels share it. The bytes written, the function signatures and the block sizes must stay the same.

Two of the kernels build 012v words. The one that starts from 8-bit UYVY shuffles three sets of bytes out of `v`, shifts them left by 2, 12 and 22, and ORs the results. The one that starts from planar rows builds `a`, `b` and `c` from luma and chroma, then ORs `a` with `b` shifted by 10 and `c` shifted by 20. Both implement the same layout, but the first one mixes the sample positions with the multiplication by 4 that turns 8 bits into 10. The numbers 12 and 22 therefore only make sense after subtracting 2, and nothing in the shifts themselves says so.

The second repetition is the selection of bytes from two vectors. `head` and `tail` in the 012v to UYVY direction, and `a`, `b` and `c` in the planar row kernel, are all an OR of two `_mm256_shuffle_epi8` calls. Only the four operands differ, yet they are spread through a long nested expression. A swapped mask would be easy to overlook, and since all operands are `__m256i`, the compiler would not object.

I want one small inline function for each step. `Merge` takes a vector and its pattern, then the other vector and its pattern, so that each call reads as two pairs. `PackWords` takes the first, second and third sample of every word, each in its own 32-bit element, and places them at bits 0, 10 and 20. They belong beside the pattern macro in the unnamed namespace at the top, because this file is compiled with AVX2 enabled and its helpers must keep internal linkage. The headers state the same rule for their own helpers.

For the 8-bit kernel I considered giving `PackWords` a base shift, so that 2, 12 and 22 could still be produced directly. That would add a parameter that the planar kernel has no use for. It is simpler to pack the raw bytes at 0, 10 and 20 and then shift the whole word left by 2, which multiplies all three samples by 4 at once. The cost does not grow: the present code uses three shifts and two ORs per vector, and so does the new form.

Take a word with the samples 16, 128 and 235. Today the 8-bit kernel computes 16 shifted by 2, which is 64, then 128 shifted by 12, which is 524288, and 235 shifted by 22, which is 985661440. Their OR is 986185792. With `PackWords` the intermediate word is 16 + 131072 + 246415360 = 246546448, and shifting that left by 2 gives 986185792 again. A planar row with the 10-bit samples 64, 512 and 940 gives that same word before and after, because its shifts of 10 and 20 simply move into the helper.

The extreme value is 255. As a third sample it occupies bits 20 to 27 after packing and bits 22 to 29 after the final shift, so nothing is lost at the top and bits 30 and 31 stay zero. Lower samples cannot run into their neighbours either, since an 8-bit value shifted by 2 still fits in a 10-bit field. For planar input, `PackWords` relies on samples of at most 10 bits. The present OR relies on exactly the same thing, and `fit` probably guarantees it by masking.

`Merge` has a precondition as well: the two patterns must not both select a source byte for the same output byte, or the OR would mix them. The current expressions already depend on that, and the patterns themselves do not change. A pattern entry of -1 produces zero, so an output byte that neither pattern fills is zero, as it is now. I state these requirements in the comments on the helpers, because they are what a future caller has to respect.

Loop bounds, loads and stores stay as they are, and so do the calls that hand the remaining groups to the portable kernel. The frame functions used by the high-depth dispatcher and the benchmark keep their signatures. A useful test compares each AVX2 kernel with its portable counterpart byte for byte, using group counts on both sides of a vector step. The inputs should include 0 and 255 for 8-bit data, and 0 and 1023 for 10-bit data. Such a comparison would expose a wrong shift or a swapped pattern immediately.

@@ -23,6 +23,20 @@
 inline __m256i Load2x64(const void* lo, const void* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(static_cast<const __m128i*>(lo))),
                                  _mm_loadl_epi64(static_cast<const __m128i*>(hi)), 1);
+}
+
+// Bytes picked from two vectors into one: those of `a` named by `fromA` and those
+// of `b` named by `fromB`, lane by lane. The patterns must not fill the same output
+// byte; a byte that neither fills is zero.
+inline __m256i Merge(__m256i a, __m256i fromA, __m256i b, __m256i fromB) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(a, fromA), _mm256_shuffle_epi8(b, fromB));
+}
+
+// 012v words from their three samples, each alone in a 32-bit element and at most
+// 10 bits wide: they go to bits 0, 10 and 20.
+inline __m256i PackWords(__m256i first, __m256i second, __m256i third) {
+  const __m256i upper = _mm256_or_si256(_mm256_slli_epi32(second, 10), _mm256_slli_epi32(third, 20));
+  return _mm256_or_si256(first, upper);
 }
 
 // Same 16-byte pattern in both lanes; -1 bytes become zero.
@@ -40,10 +54,10 @@
   // extra 4 bytes stay inside the run.
   for (; g + 3 <= groups; g += 2) {
     const __m256i v = Load2x128(src + 12 * g, src + 12 * g + 12);
-    const __m256i a = _mm256_slli_epi32(_mm256_shuffle_epi8(v, lo), 2);
-    const __m256i b = _mm256_slli_epi32(_mm256_shuffle_epi8(v, mid), 12);
-    const __m256i c = _mm256_slli_epi32(_mm256_shuffle_epi8(v, hi), 22);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g), _mm256_or_si256(_mm256_or_si256(a, b), c));
+    const __m256i words =
+        PackWords(_mm256_shuffle_epi8(v, lo), _mm256_shuffle_epi8(v, mid), _mm256_shuffle_epi8(v, hi));
+    // The samples are still 8-bit here: one shift of the word multiplies all three by 4.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * g), _mm256_slli_epi32(words, 2));
   }
   UyvyToV012Groups(dst + 16 * g, src + 12 * g, groups - g);
 }
@@ -74,8 +88,8 @@
     const __m256i ab = _mm256_packus_epi16(round(field(0)), round(field(10)));
     const __m256i c = round(field(20));
     const __m256i cc = _mm256_packus_epi16(c, c);
-    const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(ab, headAb), _mm256_shuffle_epi8(cc, headCc));
-    const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(ab, tailAb), _mm256_shuffle_epi8(cc, tailCc));
+    const __m256i head = Merge(ab, headAb, cc, headCc);
+    const __m256i tail = Merge(ab, tailAb, cc, tailCc);
     uint8_t* d = dst + 12 * g;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(head));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(tail));
@@ -118,10 +132,10 @@
       const size_t k = size_t{3} * g;
       cv = fit(_mm256_unpacklo_epi64(Load2x64(cb + k, cb + k + 3), Load2x64(cr + k, cr + k + 3)));
     }
-    const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(yv, lowY), _mm256_shuffle_epi8(cv, lowC));
-    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(yv, midY), _mm256_shuffle_epi8(cv, midC));
-    const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(yv, highY), _mm256_shuffle_epi8(cv, highC));
-    const __m256i out = _mm256_or_si256(a, _mm256_or_si256(_mm256_slli_epi32(b, 10), _mm256_slli_epi32(c, 20)));
+    const __m256i a = Merge(yv, lowY, cv, lowC);
+    const __m256i b = Merge(yv, midY, cv, midC);
+    const __m256i c = Merge(yv, highY, cv, highC);
+    const __m256i out = PackWords(a, b, c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16 * size_t{g}), out);
   }
   return g;
